The registry tests repeat their groundwork in many places. The path of the fixture's registry folder is put together again wherever a test needs it. The check of the copy kept from a damaged file is written out in full twice, and so are the folder permissions and the switch to an ordinary user in the death tests. This buries what each test is about, and a change to one copy can easily miss the others. Please have each of these steps stated in one place, with the tests still checking everything they check today and expecting the same results.

The fixture already has `file()` for the registry file, but nothing for the folder that holds it. So `m_dir.path() + "/murvel"` is spelled out in `writeFile`, in the tests that put a link or a FIFO in the file's place, in the permission calls and in both lookups of the damaged copies. None of these is wrong today. The weakness is that a single fact about the layout is stated many times, and the tests that depend on it have to read as path arithmetic.

The first step is therefore a `folder()` accessor next to `file()`, with `file()` built from it. The `mkpath` calls then become `QDir().mkpath(folder())`. For a temporary folder `/tmp/t`, `file()` gives `/tmp/t/murvel/registry.reg` under the present lines and the same string afterwards, so what the tests open, link and rename does not move. I don't want `folder()` to create the directory as a side effect. An accessor that changes the disk would be a surprise, and the tests that call `mkpath` do so on purpose before they place something odd there.

The largest repetition is the check of the kept copy. Two tests list `registry.reg.damaged-*`, assert that there is one entry, open it, assert that it opened, and compare its bytes with what was written. Those are five lines each, and only the expected array differs between them. What both tests want to say is that the copies kept are exactly this one array.

I could move the five lines into a void helper with the assertions inside. The drawback is that a failure would then be reported at a line in the helper, not in the test, and an `ASSERT_` inside a helper only leaves the helper. Returning the data is cleaner. `damagedCopies()` gives the contents of every matching file as a list, and the test compares that list with a list of one expected array. The failure then points at the test that expected something else.

That one comparison covers the three old checks. If a write left two copies, the present lines fail at `kept.size()` being 2, while the new comparison fails because a list of two arrays is not equal to a list of one. If no copy is kept, an empty list is compared with a list of one, and that fails too. With exactly one copy holding the bytes in `damaged`, both forms pass.

The case that needs some care is a copy that exists but cannot be opened. Today `ASSERT_TRUE(backup.open(...))` catches it. In the new form such a file reads as an empty array, because the reader shared with `fileBytes()` answers that way. Neither `damaged` nor `deep` is empty, since both start with a format line, so the comparison still fails. A future test that expects an empty damaged file could not tell the two cases apart, but neither of these two tests does that.

I use `EXPECT_EQ` for the list. At present a wrong count ends the test, whereas a wrong content lets it go on. With one comparison I have to choose one behaviour for both, and going on is the better one here: nothing after the check uses the list, so nothing can index into an empty result, and the later checks still report their own outcome. A passing run is not affected, and a failing one may report more than before.

To read a file by path I split the body of `fileBytes()` into a static `bytesOf`, and the counterpart `writeBytes` does the same for writing. `writeFile` and `rereadFromFile` both open a `QFile` for writing, assert that it opened and write an array, so they can share it. In `rereadFromFile` the explicit `close()` goes away, because the `QFile` is local to `writeBytes` and is closed when that function returns. The data is therefore on disk before `::rename` runs, which is the ordering that matters there.

There is one small difference in that path. If the `.new` file cannot be opened, `rereadFromFile` returns at once today, while afterwards only `writeBytes` returns and the rename is still tried. The fatal failure is already recorded by then, so the test fails either way, and the rename normally fails as well because its source is missing. I don't think that justifies an extra check between the two calls.

The permission calls follow the same pattern. The owner always gets read, write and execute on the folder, and only the part for other users varies: all three rights in one test, read and execute in the other, and nothing when the folder is restored. `setFolderPermissionsForOthers` fixes the owner's part and takes the rest, so the call shows just the bits the test is about. For the read-only case the resulting set is still the three owner bits plus `ReadOther` and `ExeOther`. The permissions of the registry file itself stay as direct `QFile::setPermissions` calls, since they differ in the owner's bits too.

Both death tests pass `(testenv::withoutRootRights(), writeAndReport())` to `EXPECT_EXIT` under the same explanatory comment. `writeAndReport` is meant for the child process only and ends it with `std::exit(0)`, so the switch of user belongs at its start. It still happens in the child and still comes before the write. When the tests do not run as root, `withoutRootRights` has nothing to switch, as now. The expected exit code and both message patterns stay as they are.

No new case is needed, because the existing tests exercise each helper. The two damage tests pin the number and content of the kept copies, and the two death tests pin that the folder's permissions and the switch of user take effect, since their patterns expect `Permission denied` and `written=0`. I leave the key and value checks in the tests where they stand, even where two look alike, because they are the subject of those tests and not their groundwork.

@@ -34,38 +34,57 @@
         qputenv("XDG_CONFIG_HOME", m_dir.path().toLocal8Bit());
     }
     void TearDown() override { qputenv("XDG_CONFIG_HOME", m_saved); }
+    // The folder the registry file lies in; a fresh temporary folder does not hold it yet.
+    QString folder() const { return m_dir.path() + "/murvel"; }
     // The place the tests expect the registry in; the lock file, the ".new" copy and the
     // "damaged-" backups are named from it.
-    QString file() const { return m_dir.path() + "/murvel/registry.reg"; }
-    QByteArray fileBytes() const
-    {
-        QFile f(file());
+    QString file() const { return folder() + "/registry.reg"; }
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile f(path);
         // A missing or unopenable file reads as an empty array, just like an empty file.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    static void writeBytes(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    }
+    QByteArray fileBytes() const { return bytesOf(file()); }
     void writeFile(const QByteArray &bytes) const
     {
         // The murvel folder does not exist in a fresh temporary folder, so it is made first; the
         // bytes go straight to disk, past the registry code, as another writer or a damaged file
         // would leave them.
-        QDir().mkpath(m_dir.path() + "/murvel");
-        QFile f(file());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        QDir().mkpath(folder());
+        writeBytes(file(), bytes);
+    }
+    // The content of every copy that was kept aside from a damaged file, one entry per copy.
+    QList<QByteArray> damagedCopies() const
+    {
+        const QDir dir(folder());
+        const QStringList names = dir.entryList({"registry.reg.damaged-*"});
+        QList<QByteArray> copies;
+        for (const QString &name : names)
+            copies.append(bytesOf(dir.filePath(name)));
+        return copies;
+    }
+    // Sets what other users may do in the registry's folder; the owner keeps every right.
+    void setFolderPermissionsForOthers(QFileDevice::Permissions others) const
+    {
+        QFile::setPermissions(folder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | others);
     }
     // Puts the file back as a new file, so this process reads it afresh
     // instead of trusting what it wrote.
     void rereadFromFile() const
     {
-        const QByteArray bytes = fileBytes();
-        QFile f(file() + ".new");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
+        const QString fresh = file() + ".new";
+        writeBytes(fresh, fileBytes());
         // ::rename is used because QFile::rename refuses to overwrite an existing file; the
         // replaced file is a new file in the folder, as a rewrite by another process would leave
         // it.
-        ASSERT_EQ(::rename(QFile::encodeName(f.fileName()).constData(), QFile::encodeName(file()).constData()), 0);
+        ASSERT_EQ(::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(file()).constData()), 0);
     }
     // Deleted with everything in it when the fixture is destroyed.
     QTemporaryDir m_dir;
@@ -193,7 +212,7 @@
 
 TEST_F(Registry, AFileThatIsThereButCannotBeReadIsNeverReplaced)
 {
-    QDir().mkpath(m_dir.path() + "/murvel");
+    QDir().mkpath(folder());
     // A link to itself: opening it fails, for root too.
     ASSERT_EQ(::symlink("registry.reg", QFile::encodeName(file()).constData()), 0);
     // A file that cannot be read is not taken for an empty registry: the write and the create both
@@ -213,9 +232,11 @@
     EXPECT_TRUE(QFileInfo(file() + "/inside").isDir());
 }
 
-// In the child process: tries to write and says whether it was written.
+// In the child process: tries to write as an ordinary user and says whether it was written.
 void writeAndReport()
 {
+    // Permissions would not bind root, so a child running as root gives up its rights first.
+    testenv::withoutRootRights();
     // The bool of setValue prints as 0 or 1 for the regex to match; std::exit(0) is needed because
     // EXPECT_EXIT fails when the child returns into the test instead of exiting.
     std::fprintf(stderr, "written=%d\n", Key::currentUser("Software\\A").setValue("v", "1"));
@@ -230,12 +251,10 @@
     testenv::openToOthers(m_dir.path());
     // The folder is open to every user, so the unprivileged child can enter it and could write in
     // it; only reading the file is denied.
-    QFile::setPermissions(m_dir.path() + "/murvel", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                                      | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
+    setFolderPermissionsForOthers(QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
     // Write bits only: the file could be opened for writing but not for reading.
     QFile::setPermissions(file(), QFileDevice::WriteOwner | QFileDevice::WriteOther);
-    // Permissions bind root too here: the write runs as an ordinary user.
-    EXPECT_EXIT((testenv::withoutRootRights(), writeAndReport()), testing::ExitedWithCode(0),
+    EXPECT_EXIT(writeAndReport(), testing::ExitedWithCode(0),
                 "cannot read .*registry.reg: Permission denied; nothing was written\n.*written=0");
     // Read permission comes back so fileBytes can show that the content is untouched.
     QFile::setPermissions(file(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -246,7 +265,7 @@
 // (without waiting for a writer) and never replaced.
 TEST_F(Registry, APipeADeviceOrAHugeFileIsNotReadAndNeverReplaced)
 {
-    QDir().mkpath(m_dir.path() + "/murvel");
+    QDir().mkpath(folder());
     ASSERT_EQ(::mkfifo(QFile::encodeName(file()).constData(), 0600), 0);
     // unreadableReason answers with a text that this test compares word for word.
     EXPECT_EQ(registry::unreadableReason(), "it is not a plain file");
@@ -305,13 +324,11 @@
     testenv::openToOthers(m_dir.path());
     // Others may read the file, so the read succeeds and making the lock is what fails.
     QFile::setPermissions(file(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
-    QFile::setPermissions(m_dir.path() + "/murvel", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                                      | QFileDevice::ReadOther | QFileDevice::ExeOther);
-    // Permissions bind root too here: the write runs as an ordinary user.
-    EXPECT_EXIT((testenv::withoutRootRights(), writeAndReport()), testing::ExitedWithCode(0),
+    setFolderPermissionsForOthers(QFileDevice::ReadOther | QFileDevice::ExeOther);
+    EXPECT_EXIT(writeAndReport(), testing::ExitedWithCode(0),
                 "cannot create the lock file .*registry.reg.lock: Permission denied; nothing was written\n.*written=0");
-    // Write permission comes back so the temporary folder can be deleted afterwards.
-    QFile::setPermissions(m_dir.path() + "/murvel", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The folder is the owner's alone again before the temporary folder is deleted.
+    setFolderPermissionsForOthers(QFileDevice::Permissions());
 }
 
 // The registry path is taken from XDG_CONFIG_HOME at each call, not kept from the first one.
@@ -366,11 +383,7 @@
     EXPECT_FALSE(fileBytes().contains("garbage"));
     // Exactly one copy of the old bytes is kept, under a name starting with
     // "registry.reg.damaged-".
-    const QStringList kept = QDir(m_dir.path() + "/murvel").entryList({"registry.reg.damaged-*"});
-    ASSERT_EQ(kept.size(), 1);
-    QFile backup(m_dir.path() + "/murvel/" + kept[0]);
-    ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
-    EXPECT_EQ(backup.readAll(), damaged);
+    EXPECT_EQ(damagedCopies(), QList<QByteArray>{damaged});
 
     // Every other kind of damage costs only its own lines (a key's line
     // takes its values with it), and never crashes a reader.
@@ -434,11 +447,7 @@
     EXPECT_EQ(Key::currentUser("Software\\New").value("c"), "3");
     // The 80 KB line must be gone for the file to stay under 1000 bytes.
     EXPECT_LT(fileBytes().size(), 1000) << "the deep lines are gone, and the long path is written once";
-    const QStringList kept = QDir(m_dir.path() + "/murvel").entryList({"registry.reg.damaged-*"});
-    ASSERT_EQ(kept.size(), 1);
-    QFile backup(m_dir.path() + "/murvel/" + kept[0]);
-    ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
-    EXPECT_EQ(backup.readAll(), deep);
+    EXPECT_EQ(damagedCopies(), QList<QByteArray>{deep});
 
     // Nor can a program make a key deeper than a file may hold.
     EXPECT_FALSE(Key::currentUser(sixtyFour + "\\k").setValue("v", "65"));
